When a plane is dragged in a perspective view and the pointer crosses the plane's horizon, the dragged object jumps to a spot behind the viewer, because the line through the pixel meets the plane there. A drag that started in front of the viewer should stay where it was until the pointer is back over the visible side of the plane. Orthographic drags should keep working as they do.

In plane mode, TranslationUpdate takes whatever RayPlaneIntersection returns as the reached point and subtracts pressed from it to get the total displacement. RayPlaneIntersection solves for a whole line: its t may be negative, and then the point lies behind the ray's origin. In a perspective view this happens as soon as the pointer passes the horizon of a tilted plane. The result is perfectly finite, so a finiteness check has no reason to reject it, and the object is thrown to the far side of the viewer.

Take a perspective camera at (0, 2, 0) looking along -z, with the ground plane (0, 1, 0, 0). A ray (0, -0.6, -0.8) meets the plane at about (0, 0, -2.67), and I use that as the press point. If the pointer then moves up to the ray (0, 0.6, -0.8), t is about -3.33 and reached becomes (0, 0, 2.67). The present code therefore gets a total of about 5.33 along +z, towards and past the viewer, although the pointer moved away from the ground. With the new check, that update gives a zero delta and leaves total_ alone, so going back to the first ray measures from the same position as before.

I keep the test out of RayPlaneIntersection itself. It is a public static function that scene_window_navigation.cpp also calls directly, and its contract is the plain line formula. Whether a negative t is wrong depends on the camera and on the drag, which only TranslationUpdate knows. I also return straight away with a zero delta instead of setting reached to pressed + total_, as that sum could introduce a small rounding difference when pressed is subtracted again.

Two cases must not be held. An orthographic camera sits at the pivot, so geometry behind the ray's origin can still be on screen and a negative t is ordinary there; the helper returns false for it. The other case is a press point that is itself not in front of the viewer, which navigation might produce from a plane behind the camera. Holding on every negative t would freeze such a drag completely, so the check also requires point_.z to be below zero, which in view space means in front. For a ray parallel to the plane, the dot product may be NaN, and the comparison is then false. That case passes on to the code after the branch, which probably handles non-finite results already.

A test should press on a ground plane in front of a perspective camera, move above the horizon and expect a zero delta with GetTotal unchanged. It should then return below the horizon and expect the deltas to sum to the displacement of the final pixel. A second test should use an orthographic camera with a tilted plane and a pixel whose intersection has a negative t, and expect the drag to follow it.

@@ -22,6 +22,20 @@
 
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a plane drag that began in front of the viewer has met its plane behind the viewer. This
+// happens in a perspective view once the pointer passes the plane's horizon: the line through the
+// pixel still meets the plane, but at a point that the view cannot show.
+//
+// `point` is the press point in view space, `reached` the intersection with the ray's line.
+bool IsHitBehindViewer(const SceneCamera& camera, const glm::vec3& point, const glm::vec3& origin,
+                       const glm::vec3& ray, const glm::vec3& reached) {
+  // An orthographic view also shows what lies behind the origin of its rays.
+  if (!camera.IsPerspective()) return false;
+  // The view looks down -z. A press point that is not in front has no visible side to stay on.
+  if (point.z >= 0.0f) return false;
+  return glm::dot(reached - origin, ray) < 0.0f;
 }
 
 }  // namespace
@@ -90,6 +104,12 @@
     }
   } else {
     reached = RayPlaneIntersection(origin, ray, plane_);
+    // Past the horizon the drag is held: total_ stays, so that the next update on the visible side
+    // of the plane measures from the last position reached there.
+    if (IsHitBehindViewer(*scene_camera_, point_, origin, ray, reached)) {
+      delta = glm::vec3(0.0f);
+      return;
+    }
   }
 
   const glm::vec3 total = reached - pressed;
